The tests of JixFormatDouble barely look at its buffer size. The table of conversions is formatted into one 64-byte buffer, and two of the 1200-digit calls store the returned length without checking it. A write past the given size, or a wrong length for a padded or exponent text, could go unnoticed, although callers size their buffers from that length. Please have each tabled conversion and the long texts checked at every size from nothing to an exact fit. Also cover unknown conversion letters, negative precisions other than -1, left-padded exponents and widths smaller than the text.

JixFormatDouble makes a promise about its buffer as well as about its digits. Its header says that it writes at most bufSize - 1 bytes and a NUL, writes nothing when bufSize is 0, and returns the length of the whole text as snprintf does, so that a caller can measure first and allocate afterwards. The present tests are thorough about the digits and thin about that promise.

In FormatDoubleConversions the loop declares `char buf[64]` and passes its full size for each row. The rows of this table are much shorter than that, so the size never limits anything. The check compares the text up to its NUL and compares n with strlen of the expected text. An implementation that ignored bufSize completely would pass every row.

The tests that do use a tight size are few. Just before the long texts, a four-byte buffer receives "1.0", and a null buffer of size 0 is used to measure a width of 20. Both use the value 1.0 with the 'f' conversion. Sign handling, zero padding, exponents and the "Inf" text probably take partly different paths inside the function, and nothing cuts those short.

The long texts have a second gap. The variable n is compared with 1202 after the first call and then assigned again for the 'e' call and both 'g' calls, but it is not read until the call for the largest double has overwritten it. For 0.5 with conversion 'e' and precision 1200, the text has 2 + 1200 + 5 = 1207 bytes. If the function wrote that text correctly but returned 1199, the present test would still pass, while a caller that allocated from the result would lose the end of the number.

I want one place that knows the whole contract, used by all the tables. So I put a FormatCase record and a CheckFormat function into the NumText fixture. The record holds the arguments and the expected text as a std::string, which serves both the short literals and the texts built from 1200 zeros. The alternative is a separate table of small-buffer cases, but that would repeat rows that already exist and would miss any row somebody adds to the main table later.

CheckFormat starts with a buffer 64 bytes larger than the text, which keeps the present comparison of text and length. If the text is wrong there, ASSERT_EQ ends the function, because the same mistake would otherwise be reported again for each size. Next it measures with a null buffer of size 0. Then it walks through the sizes from 0 to length + 1, the last of which leaves exactly enough room for the text and its NUL.

For each size the buffer is filled with '?' and is one byte longer than the largest size tried. The expected contents are the first size - 1 bytes of the text, a NUL, and untouched '?' bytes after it. Comparing the entire buffer catches a missing NUL, a text that is cut too early and a write beyond the limit with a single assertion. At size 0 the whole buffer must still be '?', which is what writing nothing means.

Take the row for -1.5 with 'g', width 10 and JIX_FMT_ZERO, whose text is "-0000001.5". Today it is formatted once into 64 bytes and the length 10 is confirmed. With the sweep it is also formatted at the sizes 0 to 11 into a 12-byte buffer. At size 4 the buffer must hold "-00", a NUL and eight '?' bytes, and the return value must still be 10. A version that clamped the returned length to what fits, or that emitted the zero padding without looking at the size, would fail there.

The 'e' text with 1200 decimals goes through the same function, so its length of 1207 is compared at each size. The 'f' text keeps its length of 1202, since that is the size of "1." and 1200 zeros. The two 'g' texts get their lengths checked as well: 1202 with JIX_FMT_ALT and 3 without it. Zeros beyond the digits of a double are probably produced separately from the digits, so cutting inside that run is worth doing.

The largest double needs slightly different treatment. The test states its length, 309, and its first 20 digits, and I don't want to put a 309-digit literal into the source. I keep those two checks and then hand the text just produced to CheckFormat as the expectation. This doesn't prove the remaining digits, but it does prove that each shorter buffer receives a true prefix of the full output.

The table also leaves some documented behaviour untested. The header says that a negative precision means the default of 6, yet the comment speaks only of -1. A row with precision -7 and the value 3.14159 must therefore give "3.141590", and I reword the comment to match. A left-aligned 'e' row puts padding behind an exponent, and a row with width 3 for "-2.50" pins that the width is a minimum and never shortens the text.

The header also says that an unknown conversion is taken as 'g'. I give this a small test of its own that runs the same three cases for 'g', 'd' and 'x'. The value 1e20 must give "1e+020", which rules out the fixed style and also the six decimals of 'e'. A padded 0.5 and a 1.0 with JIX_FMT_ALT and precision 3 show that width and flags still apply. Including 'g' itself in the loop makes it plain that the expected texts are simply those of 'g'.

The sweep formats a 1200-digit text roughly 1200 times for three of the long rows. That is a few megabytes of output, which I consider acceptable for a unit test, and it avoids having to choose which sizes are interesting. Inside the loop I use ASSERT_EQ with the size in the message, so a fault reports its first bad size and not hundreds of them. A SCOPED_TRACE carries the conversion, width, precision and flags, as the present message does.

Nothing outside the tests needs to change, and the existing expectations stay as they are; only the way they are run becomes stricter. Every new expected text follows from the header's description or from the pattern of neighbouring rows. Passing `data()` of a std::string as a writable buffer is already done in the long-text test, so the fixture asks for no newer language version. The standard pieces it needs, std::string and std::to_string, come from the string header.

@@ -383,6 +383,41 @@
         Jix_PrintDouble(nullptr, value, buf);
         return buf;
     }
+
+    // One call of JixFormatDouble and the whole text it has to give.
+    struct FormatCase {
+        double value;
+        int conv, width, precision, flags;
+        std::string text;
+    };
+
+    // Checks one case with ample room, with no buffer at all, and then with each size from 0 to
+    // the exact fit. The length of the whole text has to come back every time, whatever was cut.
+    static void CheckFormat(const FormatCase &c) {
+        SCOPED_TRACE(std::string("conversion ") + (char)c.conv + " width " +
+                     std::to_string(c.width) + " precision " + std::to_string(c.precision) +
+                     " flags " + std::to_string(c.flags));
+        auto format = [&c](char *buf, int size) {
+            return JixFormatDouble(buf, size, c.value, c.width, c.precision, c.conv, c.flags);
+        };
+        const int length = (int)c.text.size();
+        std::string roomy(c.text.size() + 64, '?');
+        EXPECT_EQ(format(roomy.data(), (int)roomy.size()), length);
+        // A wrong text would only fail again at each size below, so the check ends here.
+        ASSERT_EQ(std::string(roomy.c_str()), c.text);
+        EXPECT_EQ(format(nullptr, 0), length);
+        for (int size = 0; size <= length + 1; size++) {
+            // The buffer is one byte longer than the largest size, and everything from `size` on
+            // must still hold '?' after the call.
+            std::string buf(c.text.size() + 2, '?');
+            std::string expected = buf;
+            if (size > 0) {
+                expected.replace(0, (size_t)size, c.text.substr(0, (size_t)size - 1) + '\0');
+            }
+            ASSERT_EQ(format(buf.data(), size), length) << "size " << size;
+            ASSERT_EQ(buf, expected) << "size " << size;
+        }
+    }
 };
 
 TEST_F(NumText, PrintDoubleAtDefaultPrecision) {
@@ -444,17 +479,12 @@
 }
 
 TEST_F(NumText, FormatDoubleConversions) {
-    struct Case {
-        double value;
-        int conv, width, precision, flags;
-        const char *text;
-    };
-    // A precision of -1 selects the default of 6. Ties go to the even digit, so 2.5 prints as "2"
+    // A negative precision means the default of 6. Ties go to the even digit, so 2.5 prints as "2"
     // and 9.5 as "1e+001". For 'g' the style is chosen after rounding: 999999.5 becomes 1000000,
     // whose exponent 6 no longer lies below the precision, so it prints as "1e+006". Zero padding
     // goes between the sign and the digits, but "Inf" is padded with spaces even when zeros were
-    // asked for.
-    const Case cases[] = {
+    // asked for. The width is a minimum and never shortens a text.
+    const FormatCase cases[] = {
         {1.0, 'e', 0, -1, 0, "1.000000e+000"},
         {0.0, 'e', 0, 2, 0, "0.00e+000"},
         {12345.0, 'E', 0, 2, 0, "1.23E+004"},
@@ -462,6 +492,7 @@
         {9.5, 'e', 0, 0, JIX_FMT_ALT, "1.e+001"},
         {0.1, 'e', 0, 20, 0, "1.00000000000000005551e-001"},
         {3.14159, 'f', 0, 2, 0, "3.14"},
+        {3.14159, 'f', 0, -7, 0, "3.141590"},
         {2.5, 'f', 0, 0, 0, "2"},
         {2.0, 'f', 0, 0, JIX_FMT_ALT, "2."},
         {-1e-10, 'f', 0, -1, 0, "-0.000000"},
@@ -476,6 +507,8 @@
         {1e-5, 'g', 0, 3, JIX_FMT_ALT, "1.00e-005"},
         {1.5, 'g', 10, -1, 0, "       1.5"},
         {1.5, 'g', 10, -1, JIX_FMT_LEFT, "1.5       "},
+        {1.5, 'e', 12, 1, JIX_FMT_LEFT, "1.5e+000    "},
+        {-2.5, 'f', 3, 2, 0, "-2.50"},
         {-1.5, 'g', 10, -1, JIX_FMT_ZERO, "-0000001.5"},
         {1.5, 'g', 0, -1, JIX_FMT_PLUS, "+1.5"},
         {1.5, 'g', 0, -1, JIX_FMT_SPACE, " 1.5"},
@@ -485,14 +518,18 @@
         {std::nan(""), 'g', 0, -1, JIX_FMT_PLUS, "+NaN"},
         {1e300, 'g', 0, 17, 0, "1.0000000000000001e+300"},
     };
-    for (const Case &c : cases) {
-        char buf[64];
-        int n = JixFormatDouble(buf, (int)sizeof(buf), c.value, c.width, c.precision,
-                                c.conv, c.flags);
-        EXPECT_EQ(std::string(buf), c.text)
-            << (char)c.conv << " width " << c.width << " precision " << c.precision
-            << " flags " << c.flags;
-        EXPECT_EQ(n, (int)strlen(c.text));
+    for (const FormatCase &c : cases) {
+        CheckFormat(c);
+    }
+}
+
+// 'd' and 'x' are no conversions of reals and have to behave as 'g' does. The first text tells 'g'
+// from 'f' and 'e', and the others show that width, precision and flags still count.
+TEST_F(NumText, FormatDoubleTakesUnknownConversionsAsG) {
+    for (char conv : {'g', 'd', 'x'}) {
+        CheckFormat({1e20, conv, 0, -1, 0, "1e+020"});
+        CheckFormat({0.5, conv, 8, -1, 0, "     0.5"});
+        CheckFormat({1.0, conv, 0, 3, JIX_FMT_ALT, "1.00"});
     }
 }
 
@@ -505,28 +542,29 @@
     EXPECT_EQ(JixFormatDouble(nullptr, 0, 1.0, 20, -1, 'f', 0), 20);
 
     /* Precisions beyond every digit a double has are zeros. */
-    std::string buf(1300, '?');
-    int n = JixFormatDouble(buf.data(), 1300, 1.0, 0, 1200, 'f', 0);
-    // One digit, the point and 1200 decimals make 1202.
-    EXPECT_EQ(n, 1202);
-    EXPECT_EQ(std::string(buf.c_str()), "1." + std::string(1200, '0'));
-    n = JixFormatDouble(buf.data(), 1300, 0.5, 0, 1200, 'e', 0);
-    EXPECT_EQ(std::string(buf.c_str()), "5." + std::string(1200, '0') + "e-001");
+    const std::string zeros(1200, '0');
     // For 'g' the precision counts significant digits, so the 5 uses one and 1199 zeros follow.
-    // The leading "0." is not counted. Without the flag in the next call the trailing zeros are
+    // The leading "0." is not counted. Without the flag in the last row the trailing zeros are
     // dropped.
-    n = JixFormatDouble(buf.data(), 1300, 0.5, 0, 1200, 'g', JIX_FMT_ALT);
-    EXPECT_EQ(std::string(buf.c_str()), "0.5" + std::string(1199, '0'));
-    n = JixFormatDouble(buf.data(), 1300, 0.5, 0, 1200, 'g', 0);
-    EXPECT_EQ(std::string(buf.c_str()), "0.5");
+    const FormatCase cases[] = {
+        {1.0, 'f', 0, 1200, 0, "1." + zeros},
+        {0.5, 'e', 0, 1200, 0, "5." + zeros + "e-001"},
+        {0.5, 'g', 0, 1200, JIX_FMT_ALT, "0.5" + zeros.substr(1)},
+        {0.5, 'g', 0, 1200, 0, "0.5"},
+    };
+    for (const FormatCase &c : cases) {
+        CheckFormat(c);
+    }
 
     /* The largest double in fixed style: all 309 digits. */
     std::string big(400, '?');
-    n = JixFormatDouble(big.data(), 400, 1.7976931348623157e308, 0, 0, 'f', 0);
+    const int n = JixFormatDouble(big.data(), 400, 1.7976931348623157e308, 0, 0, 'f', 0);
     EXPECT_EQ(n, 309);
     // The digits go on past the 17 that identify the value: they are those of the exact binary
     // number, not zeros.
     EXPECT_EQ(big.substr(0, 20), "17976931348623157081");
+    // The text just made is the expectation here: each smaller buffer must receive a prefix of it.
+    CheckFormat({1.7976931348623157e308, 'f', 0, 0, 0, big.substr(0, 309)});
 }
 
 /* ------------------------------------------------------------------------
